When an uncaught backend failure wraps another exception, the severe log record holds only the outer message, so the root cause is lost. Please have that record also list the nested causes. Records for failures without a nested cause must stay as they are.

For a failure that is not ignorable, reportFatalIsolateError writes one severe record made of text, a line feed and stackTrace. The text is the outer failure's own message. If the exception was thrown with std::throw_with_nested, it carries the exception that started the trouble, but nothing in this record reads it. WorkerHost's fatal hook passes no stack trace, so in that case the outer message is all the log offers. Whether any worker code nests exceptions today still has to be checked, but the handler takes any exception_ptr and should not discard what it holds.

I add a helper, nestedCausesText, which follows nested_ptr() from one exception to the next and formats each cause with fatalFailureText. The alternative is to extend fatalFailureText itself, but WorkerHost also uses that function for WorkerFailed, so those messages would grow too. Internal causes belong in the log, where someone diagnoses the failure, so I leave text alone and extend only the severe record. The warning for ignorable failures also keeps its form.

Take a runtime_error "cannot start" that nests a runtime_error "disk full", with an empty stack trace. The record is now "Backend isolate uncaught error: cannot start\n". With the helper it becomes "Backend isolate uncaught error: cannot start\nCaused by: disk full\n". A plain runtime_error "disk full" gives "Backend isolate uncaught error: disk full\n" both before and after, because the helper returns an empty string.

A nested_exception can hold a null pointer, which ends the loop without a line. A cause that is not a std::exception appears as "unknown error". Building the causes may throw when allocation fails, so the call stays inside the existing try block, and I widen the comment in its catch to cover any failure to make the record. A test should pin down a chain of two causes in outermost-first order, the stack trace after them, and the unchanged record for a plain failure.

@@ -38,6 +38,27 @@
         documents = std::filesystem::path(init.documentsPath);
     }
     return core::AppLogger::instance(kLoggerName, documents, init.appPrefix);
+}
+
+// The causes nested in a failure (std::throw_with_nested), outermost first, each as
+// "\nCaused by: <text>"; empty when the failure has none.
+std::string nestedCausesText(std::exception_ptr failure) {
+    std::string causes;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in it: the chain ends here.
+        }
+        if (cause) {
+            causes += "\nCaused by: " + fatalFailureText(cause);
+        }
+        failure = std::move(cause);
+    }
+    return causes;
 }
 
 }  // namespace
@@ -129,10 +150,11 @@
         if (ignorable) {
             logger.warning("Ignored stdout/stderr write failure: " + text);
         } else {
-            logger.severe("Backend isolate uncaught error: " + text + "\n" + std::string(stackTrace));
+            logger.severe("Backend isolate uncaught error: " + text + nestedCausesText(failure) +
+                          "\n" + std::string(stackTrace));
         }
     } catch (...) {
-        // The logger could not be had; the notification below still goes.
+        // The record could not be made; the notification below still goes.
     }
     // An ignorable failure ends after its warning and is never sent to the interface.
     if (ignorable) {
